When a wait-state list check fails in the lock pool tests, the output says too little to find the cause. `expect_valid` prints the broken rule but not the list that breaks it. `TearDown` reports that a wait state was left in use but not which address holds it. The many-thread churn test reports only how many checks failed, without naming a rule. Make these failures show the list's contents, and have the churn test also report the first violation's rule and where in the run it was found. What passes and what fails must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `expect_valid` streams the text returned by `lp::check_list`, so a reader learns which rule is broken but sees no counts, addresses or states. `TearDown` compares `h->size` with 0 and adds a fixed sentence, so the reader learns how many addresses remain but not which ones. The churn test is the weakest: it tests the result of `check_list` for null, increments `broken` and throws the text away.

That last case matters most, because a fault that appears only when threads interleave may not come back on the next run. Suppose one check fails during the churn. Under the present lines the failure shows that `broken.load()` is 1 where 0 is expected, and nothing else. By the time the threads are joined, later steps may well have changed the list, so the `expect_valid` call that follows can pass or can describe a different state. The evidence has to be collected at the moment of the violation, while the entry is still locked.

I put the description in one static helper of the fixture, `describe_list`, and use it in all three places. It prints the size and capacity, then one line per slot with the address, the state pointer, and the state's `index` and `ref_count`. These are the fields that the list's invariants are written in, so a broken rule can be compared directly with the values. For a list of size 2 and capacity 4, a failing `expect_valid` prints only the rule today; with the helper the rule is followed by "size 2, capacity 4" and the lines for slots 0 to 3.

The helper also has to cope with a list that is already wrong. It loops up to `capacity` and not up to `size`, because slots exist only up to `capacity` and a corrupt `size` could exceed it. Going that far also shows the states kept for reuse above `size`. A null state pointer is printed as "no state" and not dereferenced, and an entry without a list gets its own sentence. A dangling state pointer could still crash the helper, but I accept that in code that runs only after a check has failed.

One detail is easy to miss: the stored addresses are `const volatile void*`. Before C++23 an output stream has no overload for pointers to volatile, so such a pointer converts to `bool` and prints as 1. The helper therefore casts `volatile` away before printing. It returns a `::testing::Message`, which GoogleTest already provides and which streams into an assertion directly, so no new include is needed.

In the churn test I keep the counter and the final assertion on it. Asserting inside the worker threads is the obvious alternative, but the comment there deliberately avoids it, and one corrupt list could then produce a flood of failures. Instead, the thread whose `fetch_add` returns 0 writes the rule, its thread number, the step, the slot and the list into `first_broken`. Later violations are only counted, since they probably follow from the first one.

`first_broken` needs no lock of its own. `fetch_add` returns 0 exactly once, so there is a single writer, and the main thread reads the message after every worker has been joined. Building the text while the entry is locked delays the other threads, but only once and only in a run that is already failing. For a violation found by thread 3 at step 17, the final assertion still reports the count, and it now also gives "thread 3, step 17" with the rule and the slots.

The conditions under test stay as they are: the same `check_list` result is compared with null, `h->size` is still compared with 0, and `broken` must still end at 0. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run never calls `describe_list`. I see no need for a separate test of the text. To try it by hand, it is enough to break one invariant temporarily and confirm that the printed slots show it.

@@ -31,7 +31,30 @@
         // check_list returns null for a consistent list and otherwise a text naming the broken
         // rule, which becomes the failure message.
         const char* broken = lp::check_list(entry);
-        EXPECT_EQ(broken, nullptr) << broken;
+        EXPECT_EQ(broken, nullptr) << broken << "\n" << describe_list(entry);
+    }
+    // The list's counts and the contents of every slot, for failure messages. Called with the entry
+    // locked, or when no other thread uses it.
+    static ::testing::Message describe_list(const lp::lock_entry& e) {
+        ::testing::Message text;
+        lp::list_header* h = e.m_header;
+        if (h == nullptr) return text << "the entry has no list";
+        text << "size " << h->size << ", capacity " << h->capacity;
+        // Up to capacity, not size: kept states show too, and a broken size cannot lead past the
+        // last slot.
+        for (std::uint32_t i = 0; i < h->capacity; ++i) {
+            // A pointer to volatile would print as a bool.
+            const void* address = const_cast<const void*>(lp::addresses(h)[i]);
+            const lp::wait_state* state = lp::states(h)[i];
+            text << "\n  slot " << i << ": address " << address;
+            if (state == nullptr) {
+                text << ", no state";
+            } else {
+                text << ", state " << static_cast<const void*>(state) << " with index " << state->index
+                     << " and ref_count " << state->ref_count;
+            }
+        }
+        return text;
     }
     void TearDown() override {
         // Leave the entry as a fresh process would have it.
@@ -39,7 +62,7 @@
         if (lp::list_header* h = entry.m_header) {
             // A non-zero size means some state still has references; the release below expects
             // none in use.
-            ASSERT_EQ(h->size, 0u) << "a test left a wait state in use";
+            ASSERT_EQ(h->size, 0u) << "a test left a wait state in use\n" << describe_list(entry);
             // With the exit flag set, one allocate/free cycle releases the list.
             entry.free_memory = true;
             void* s = lp::short_lock(index);
@@ -352,6 +375,8 @@
     constexpr int addresses = 12;
     int targets[addresses] = {};
     std::atomic<int> broken{0};
+    // Written once, by the thread that finds the first violation; read after all threads are joined.
+    ::testing::Message first_broken;
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
@@ -376,7 +401,13 @@
                 }
                 // Checked while the lock is still held; counted instead of asserted because this
                 // runs off the test's main thread.
-                if (lp::check_list(*static_cast<lp::lock_entry*>(s)) != nullptr) broken.fetch_add(1);
+                const lp::lock_entry& locked = *static_cast<lp::lock_entry*>(s);
+                const char* rule = lp::check_list(locked);
+                // Only the first violation is described, before another thread can change the list.
+                if (rule != nullptr && broken.fetch_add(1) == 0) {
+                    first_broken << rule << " (thread " << t << ", step " << step << ", held slot " << slot
+                                 << ")\n" << describe_list(locked);
+                }
                 lp::unlock(s);
             }
             void* s = lp::short_lock(index);
@@ -385,7 +416,7 @@
             lp::unlock(s);
         });
     for (auto& t : threads) t.join();
-    EXPECT_EQ(broken.load(), 0);
+    EXPECT_EQ(broken.load(), 0) << "the first violation: " << first_broken;
     lock();
     expect_valid();
     // After every thread has left, the list must be empty but still allocated.
